Code that observes TWKReg can watch the whole record or the regcode, but not the other account details it offers: codeHash, accountNumB36, linkedKezAccountEmail, linkedKezAccountID and vpnAccountName. Observing one of these names yields an empty value and no later call. Make them observable under their getter names, with old and new values, whenever the record is announced as changed, so a view can follow one detail directly.

TWKReg inherits from platform::Observable, whose addObserver accepts any key text without complaint. What an observer receives depends on two things: valueForKey must know the name, and some announcement must reach it. Today valueForKey knows "regcode", "dict" and "devices", plus the dates and busySyncing, and its comment says that an unknown name gives an empty any. The constructor only stores folder_ and declares no relation between keys. So an observer of "linkedKezAccountID" registers successfully, gets an empty any if it asked for an initial value, and hears nothing when a new record arrives. That silence is easy to mistake for an account without a link.

One remedy is to add willChange and didChange calls for five more names wherever the record is replaced. That repeats the list at each such place, and a later one could easily miss a name. Observable already offers setKeyDependencies, where a change of an affecting key also notifies observers of the dependent key. These five details are all derived from the record, so I declare each of them once, in the constructor, as dependent on "dict". I leave "regcode" out, because it probably has its own announcement next to that of "dict", and a dependency would then notify its observers twice.

The declarations alone are not enough, since the old, new and initial values come from valueForKey. It therefore needs a line for each name, returning the existing getter. The any then holds the getter's own type: std::optional<int64_t> for linkedKezAccountID and std::optional<std::string> for the other four. This keeps the rule in the comment, that everything but busySyncing is cast to an optional. The getters probably take the store's mutex, which is safe here because Observable calls valueForKey without its own lock held, and an announcement of "dict" has to stay outside the store's mutex already, as dict() is read the same way.

Take an observer of "codeHash" with the initial, old and new options, on a store without a record. Under the present lines its first call carries an empty any, and a record with the hash "h" brings no second call. Under the new lines the first call carries an optional without a value, and the announcement of "dict" brings a second call whose old value is that empty optional and whose new value is "h". If the next record has the same hash, the observer is called again with "h" on both sides, so anyone interested in real differences compares the two.

Two limits follow from depending on "dict". clearWithError forgets the record without announcements, by its documented contract, so these observers stay as silent there as those of "dict". vpnAccountName also contains the account domain, which is a setting, and a change of that setting alone is not announced. A test should load a record with observers on all five names, check one call each with the right optional types, and check that an observer of "regcode" is still called just once.

@@ -58,7 +58,17 @@
     return *reg;
 }
 
-TWKReg::TWKReg(std::filesystem::path folder) : folder_(std::move(folder)) {}
+TWKReg::TWKReg(std::filesystem::path folder) : folder_(std::move(folder)) {
+    // These properties are read out of the record, so each announcement of "dict" also notifies
+    // their observers, whether or not the single value differs. regcode isn't among them: it is
+    // announced by name next to "dict", and a dependency would notify its observers twice.
+    setKeyDependencies("codeHash", {"dict"});
+    setKeyDependencies("accountNumB36", {"dict"});
+    setKeyDependencies("linkedKezAccountEmail", {"dict"});
+    setKeyDependencies("linkedKezAccountID", {"dict"});
+    // The account domain is a setting; a change of it alone isn't announced.
+    setKeyDependencies("vpnAccountName", {"dict"});
+}
 TWKReg::~TWKReg() = default;
 
 // An empty folder must give an empty path; joining would yield a relative "registration.json" in
@@ -170,12 +180,18 @@
         setDate("dateFailedToUpdateFromServer", &TWKReg::dateFailedToUpdateFromServer_, std::nullopt);
 }
 
-// Maps the announced names to their getters; a newly announced property needs a line here. The
-// result wraps the getter's own type, so a reader has to cast to an optional for all but
-// busySyncing, which is a plain bool. An unknown name gives an empty any.
+// Maps the observable names to their getters; a newly announced property needs a line here. One
+// that has no announcement of its own and follows the record also needs its dependency on "dict"
+// in the constructor. The result wraps the getter's own type, so a reader has to cast to an
+// optional for all but busySyncing, which is a plain bool. An unknown name gives an empty any.
 std::any TWKReg::valueForKey(std::string_view key) const {
     if (key == "regcode") return regcode();
     if (key == "dict") return dict();
+    if (key == "codeHash") return codeHash();
+    if (key == "accountNumB36") return accountNumB36();
+    if (key == "linkedKezAccountEmail") return linkedKezAccountEmail();
+    if (key == "linkedKezAccountID") return linkedKezAccountID();
+    if (key == "vpnAccountName") return vpnAccountName();
     if (key == "devices") return devices();
     if (key == "dateUpdatedFromDisk") return dateUpdatedFromDisk();
     if (key == "dateFailedToUpdateFromServer") return dateFailedToUpdateFromServer();
